The hint to hold the dictation key names the key that is in use when the hint goes out. If the person then picks another hold key while that hint is still the latest dictation state, the windows go on naming the old key, so they tell the person to hold a key that no longer dictates. Once dictation is running, a changed hold key should reach the windows at once: the same hint, sent again with the new key. Nothing extra should be sent when the latest state is not a hint or the key it names is unchanged.

HintKeySink sits between the dictation task and the windows. When a kStateEvent payload is an object whose state is "hint", emit copies it, puts hold_key() under "key" and passes the copy to inner_. Every other event goes through as it came. The key is read once, at the moment of the event, and the sink keeps nothing afterwards. Its comment promises only that a hint after a change names the new key, and that promise holds.

The gap is the hint that went out before the change. set_hold_key stores the new name in the shell values and does nothing else, so the windows never learn that the payload they last received is out of date. This matters because the settings command can put a hold key in use while dictation is running, and the hint exists precisely to tell the person which key to hold. Until the next state event, the text is then wrong.

A concrete case: the key is "Menu" and the task emits {"state":"hint","kind":"hold_fn"}. The windows receive that object with "key":"Menu". The person now chooses F13 and set_hold_key("F13") runs. Under the present code the windows receive nothing more and keep showing Menu. With the change they receive a second kStateEvent, {"state":"hint","kind":"hold_fn","key":"F13"}. If the task had emitted a state such as "idle" in between, there would be no second hint, because a hint would no longer be the latest state.

The sink is the right place to remember the hint, because all of the task's state events pass through it and it already decides what counts as a hint. It keeps the last state payload when that payload is a hint and drops it as soon as any other state comes through. An event with another name says nothing about the state, so it leaves the remembered hint alone and is forwarded directly.

I considered asking the task to repeat its state instead. That would need a new kind of message, and the task does not otherwise deal with the key's name, which is added on the way out. Having the windows ask for the key themselves would spread the same knowledge further. Sending the event again from the sink leaves both the payload format and the task as they are.

set_hold_key is the place to announce the change, because it is where the name is stored. The settings path goes through use_hold_key, which probably ends in set_hold_key after the key switch has agreed; that is worth confirming, since a refused key must not produce a new hint. The value has to be stored first and the sink told second, because the sink reads hold_key() itself. That also gives the right answer for an empty name: hold_key() turns it into the default, so the comparison and the payload both use the name that is really in force.

Two threads meet here: the task emits states on its own thread, while a key change can come from any thread. If the repeated hint were sent without a lock, it could overtake or trail the next state, and the windows could end on a hint that the task has already replaced. So the sink holds one mutex across both the bookkeeping and the call to inner_ for state events. The order in which it updates hint_ is then the order in which the windows receive the events.

The same mutex settles the race around the key. If the task's hint is emitted just before the new name is stored, key_changed waits for the lock, sees that the remembered "key" differs and sends the hint again. If the hint is emitted just after, it already carries the new name, key_changed finds the two equal and sends nothing. Comparing with the name in the remembered payload also covers setting the same key twice, so no separate check for a real change is needed in set_hold_key.

Holding a lock while calling out has a price. The sink's lock is taken before the short lock on the hold key and never the other way round, because set_hold_key has finished with the value before it calls the sink. The inner sink must not change the hold key from inside its own emit, since that would wait on the same mutex; I write that down at the class. The sink that delivers to the windows probably only posts the event, but whether it can wait for another thread still has to be checked.

start has to keep hold of the sink it gives to the task. naming_hold_key returns a plain EventSink, which has no way to be told about the key, and its signature should stay as it is for its callers. So start builds the HintKeySink directly and keeps a typed pointer. It stores that pointer in the shell values only after install_dictation has succeeded; a start that loses to a concurrent one returns earlier and cannot replace the sink of the task that is running. Without setup.events the pointer is null and set_hold_key skips it.

A sink obtained from naming_hold_key on its own is not registered, so a key change does not make it send anything by itself. The next hint through it still names the current key, as now. This keeps the function free of process-wide effects, and code that wraps a sink and counts its events gets the same events as before.

A test should start dictation with a recording sink, bring the task to a hint, change the key and expect exactly one further kStateEvent with the same "state" and "kind" and the new "key". Setting the same key again should add none, and neither should a change after a state other than a hint. One point to check on the receiving side is whether a window hides a hint on its own timer without a new state from the task, because a repeated hint would then probably bring it back.

@@ -5,7 +5,8 @@
  * on when the settings say so. Operations that need this machinery ask dictation() first and
  * return when it is null, while the plain values can be read and written before that. Changes
  * reach the task either through the shared values or as Prepare messages, and the shared value is
- * written before the message that relies on it.
+ * written before the message that relies on it. A new hold key also goes to the windows when the
+ * last state they were sent is a hint, since that hint names the key.
  */
 #include "dictation/shell/shell.hpp"
 
@@ -43,6 +44,8 @@
   T value_{};
 };
 
+class HintKeySink;
+
 // The process-wide values. Each has its own lock; none is held while another is taken.
 struct ShellValues {
   // call_once picks the single writer; dictation_set tells readers that the optional is filled.
@@ -56,6 +59,9 @@
   std::atomic<bool> fn_monitor_running{false};
   // Empty until a key is set; hold_key() then answers with the default.
   Guarded<std::string> hold_key;
+  // The sink of the running task's events, told when the hold key changes; null before start and
+  // when start was given no events.
+  Guarded<std::shared_ptr<HintKeySink>> hint_sink;
   Guarded<std::shared_ptr<DictationBridge>> bridge;
   Guarded<std::function<bool(const std::string&)>> hold_key_rule;
   Guarded<HoldKeySwitch> hold_key_switch;
@@ -67,24 +73,51 @@
 }
 
 // The hint to hold the key names the key, which is the person's to choose: the task's state events pass
-// through here on their way to the windows.
+// through here on their way to the windows. The last state is remembered while it is a hint, so that
+// key_changed can send it again with the new name.
+//
+// The lock is held while a state is passed on: a repeated hint can then never arrive after the state
+// that replaced it. The hold key's own lock is taken inside this one, never the other way round, and
+// the inner sink must not change the hold key from its emit.
 class HintKeySink final : public EventSink {
  public:
   explicit HintKeySink(std::shared_ptr<EventSink> inner) : inner_(std::move(inner)) {}
   void emit(std::string_view event, const OrderedJson& payload) override {
-    // A payload that is no object has no keys to look up, so that test comes first. The key is
-    // read at the moment of the event, so a hint after a change names the new key.
-    if (event == kStateEvent && payload.is_object() && payload.value("state", "") == "hint") {
-      OrderedJson named = payload;
-      named["key"] = hold_key();
-      inner_->emit(event, named);
+    // Any other event leaves the state as it is, and with it the remembered hint.
+    if (event != kStateEvent) {
+      inner_->emit(event, payload);
       return;
     }
+    std::lock_guard lock(mutex_);
+    // A payload that is no object has no keys to look up, so that test comes first.
+    if (payload.is_object() && payload.value("state", "") == "hint") {
+      hint_ = payload;
+      emit_hint();
+      return;
+    }
+    hint_.reset();
     inner_->emit(event, payload);
   }
 
+  // Sends the hint again when it is still the last state and names another key than the one in use.
+  void key_changed() {
+    std::lock_guard lock(mutex_);
+    if (!hint_ || hint_->value("key", "") == hold_key()) return;
+    emit_hint();
+  }
+
  private:
+  // With the lock held and a hint remembered. The key is read at this moment, so the hint names the
+  // one in use now.
+  void emit_hint() {
+    (*hint_)["key"] = hold_key();
+    inner_->emit(kStateEvent, *hint_);
+  }
+
   std::shared_ptr<EventSink> inner_;
+  std::mutex mutex_;
+  // The last state as it was sent, key included; none while the last state is no hint.
+  std::optional<OrderedJson> hint_;
 };
 
 } // namespace
@@ -150,7 +183,12 @@
   parts.bridge = setup.bridge;
   parts.audio = setup.audio;
   parts.shared = v.shared;
-  if (setup.events) parts.events = naming_hold_key(setup.events);
+  // Built here and not by naming_hold_key: set_hold_key has to reach this very sink later.
+  std::shared_ptr<HintKeySink> hints;
+  if (setup.events) {
+    hints = std::make_shared<HintKeySink>(setup.events);
+    parts.events = hints;
+  }
   parts.spawn = setup.spawn;
   parts.mic_tests = setup.mic_tests;
   parts.first_success_saved = settings.ever_succeeded;
@@ -183,6 +221,8 @@
   // whose destructor closes the channel and joins its thread.
   if (!install_dictation(std::move(value))) return;
   v.task = std::move(task);
+  // Only the start that won gets here, so the sink is always the running task's.
+  v.hint_sink.set(std::move(hints));
 
   // Writes the shared value directly, without the work of the shell's set_enabled. It has to come
   // before the Prepare below, because the task drops a Prepare while dictation is off.
@@ -258,7 +298,10 @@
 }
 
 void set_hold_key(std::string key) {
-  values().hold_key.set(std::move(key));
+  ShellValues& v = values();
+  v.hold_key.set(std::move(key));
+  // After the value, because the sink reads the key through hold_key().
+  if (const auto hints = v.hint_sink.get()) hints->key_changed();
 }
 
 void set_enabled(bool on) {
